When a server greets but not with 220, the check says only that it answered and takes no mail now. The user cannot tell a busy mail server from a refusing one, or from a POP3, IMAP or SSH server reached through a wrong port. An SSH greeting even keeps the check waiting, because its hyphen passes for a continued reply. After the present sentence, please say what such a greeting tells: temporary (4xx), refused (5xx), or no mail server, with a reminder of the default ports if the user gave one. A first line without a reply code should end the wait.

Describe has one fixed sentence for a server that answered with outcome kOk but is not ready. That sentence is the same for "421 busy", "554 no service", "+OK ready" and any other line that does not begin with 220. The greeting itself is appended further down, so the information is on the screen, but only a user who knows the protocols can read it. The settings dialog passes this text on to people who are setting up mail, and they need to know whether to wait, to ask someone, or to correct the server name or port.

There is a second problem one step earlier, in IsWhole. Its comment speaks of three digits, but the code never looks at them: it only checks whether a line has at least four bytes and whether the fourth is a "-". An SSH server begins with "SSH-", so its complete first line is taken for a continued mail reply. Any wording that I add for SSH in Describe would be unreachable in the usual case, because the outcome would no longer be kOk by then. Both places therefore have to change together.

Take "SSH-2.0-x\r\n" as an input. At present the only line has "-" at index 3, so the loop goes on, finds no further "\n" and returns false. Listen calls Receive again, and an SSH server that is waiting for the client probably sends nothing more, so the patience runs out and the answer goes to Why as a failure. With the new check, CodeOf finds no digits at the start, IsWhole sees the "\n" and returns true, and the outcome stays kOk. Describe then gives the present sentence followed by the one that names an SSH server.

I let the start of the whole received text decide, not each line separately. If the text begins with three digits, the existing loop runs exactly as before, so "220-a\r\n" still waits for more and "220\r\n" still ends the reply. If it does not begin so, the first line end is enough. This can only shorten the wait for a first line without a code whose fourth byte is "-", because other lines without a code already end the wait today. Text that is still arriving is safe too: "22" has no code yet, but it has no "\n" either, so the result is false.

For the meaning of a greeting I use a small table of beginnings and, after it, the first digit of the reply code. POP3 servers greet with "+OK" or "-ERR", IMAP servers with "* OK", "* PREAUTH" or "* BYE", and SSH servers with "SSH-". None of these begins with three digits, so the table cannot catch a real mail reply. A table keeps the recognition apart from the wording, and another protocol would need just one more row. A greeting that has no code and matches no row gets the more general sentence that this does not seem to be a mail server.

For replies with a code I look at the hundreds and not at single codes. In SMTP, 4xx means a temporary failure and 5xx a permanent one, and that is the distinction the user can act on. Listing 421 and 554 alone would leave out servers that greet with a neighbouring code. The sentence for 5xx stays cautious, because such a greeting can mean that this computer is refused or that the server handles no mail at all. Codes in the other hundreds add nothing, so "200 hello" keeps the text that it has today.

A greeting without a code most likely means a wrong port. If the user gave one, it helps to know that leaving it out makes the check try 587 and 25. I recognise that case by place.ports holding a single entry, since PlaceOfServer fills in two ports when none is given. The numbers come from kSubmission and kRelay, so the text follows the constants if they ever change. The hint names both ports without promising an order, because the order depends on the kind of server.

As a second example, take a place with port 110 only and the greeting "+OK ready". At present the text below the host and port line is the fixed sentence, then a blank line and the greeting. With the change, the fixed sentence is followed by the POP3 sentence and the hint about 587 and 25, and the greeting still comes under its blank line. For "421 busy" the addition is the advice to try again later, without the port hint, because the digits show that a mail server is probably at that port.

I keep the existing sentence word for word and put the new ones after it. The tests search Describe's result for an expected phrase, so a phrase taken from that sentence is still found. Replacing the sentence for POP3 or SSH would read a little better, but it would change a text for no real gain in information.

I considered reporting the kind of server as a field of ServerAnswer. That would mean a change of the interface for something that the greeting already contains, and the dialog only needs the finished text. Deriving it inside Describe keeps IsReady and the callers as they are. For the same reason the helpers stay in the unnamed namespace, and WhyNotReady stands next to Why, which does the same job for failures.

The new sentences apply only where the outcome is kOk. If the connection breaks in the middle of a line, the failure is the more important message, and the branch that calls Why remains responsible for it. The comment in Listen needs a few more words, since reading now also stops at the first line of something that is no reply.

Tests should pin down that "SSH-2.0-x\r\n" ends with kOk after one piece, and that "220-a\r\n" still waits for its last line. They should also check the added sentence for one greeting each of POP3, IMAP, 4xx and 5xx, and for a line such as "hello". The port hint needs two cases with the same greeting: a place with one port, which gets it, and a place with two, which does not.

@@ -2,7 +2,8 @@
  * Checks whether a mail server answers, without sending anything. PlaceOfServer turns the user's
  * "host", "host:port" or "[address]:port" into a host and the ports to try. AskServer connects to
  * each port in turn and reads the greeting, stopping at the first connection, an unknown host or a
- * stop. IsReady and Describe then judge the answer and word it for display.
+ * stop. IsReady and Describe then judge the answer and word it for display; when the server greeted
+ * but is not ready, Describe also says what the greeting tells of it.
  */
 #include "mail/server_check.h"
 
@@ -27,6 +28,27 @@
 constexpr int kSubmission = 587;
 constexpr int kRelay = 25;
 
+// A server that is not for sending mail, known by how its greeting begins.
+struct OtherKind {
+  std::string_view beginning;
+  std::string_view said;  // to the user
+};
+
+constexpr std::string_view kSaidOfPop3 =
+    "メールを受信するためのサーバー (POP3) のようです。送信用のサーバーを指定してください。";
+constexpr std::string_view kSaidOfImap =
+    "メールを受信するためのサーバー (IMAP) のようです。送信用のサーバーを指定してください。";
+
+// None of these begins with three digits, so no mail server's reply is taken for one of them.
+constexpr OtherKind kOtherKinds[] = {
+    {"+OK", kSaidOfPop3},
+    {"-ERR", kSaidOfPop3},
+    {"* OK", kSaidOfImap},
+    {"* PREAUTH", kSaidOfImap},
+    {"* BYE", kSaidOfImap},
+    {"SSH-", "SSH のサーバーのようです。"},
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -45,8 +67,22 @@
   return port >= 1 && port <= 65535 ? std::optional(port) : std::nullopt;
 }
 
+// The three digits that every reply of a mail server begins with; nothing when `text` does not.
+std::optional<int> CodeOf(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int code = 0;
+  for (const char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 // A reply ends with the first line whose three digits no "-" follows.
 bool IsWhole(std::string_view received) {
+  // Without a code it is no mail server's reply, and its first line is enough: the "-" in
+  // "SSH-2.0-x\r\n" does not announce another line.
+  if (!CodeOf(received)) return received.find('\n') != std::string_view::npos;
   // Only lines already ended by "\n" are looked at, so a line still arriving waits. A "\r" counts
   // toward the four bytes, so "220\r\n" ends the reply and "220-a\r\n" does not.
   for (std::size_t at = 0, end; (end = received.find('\n', at)) != std::string_view::npos; at = end + 1) {
@@ -73,13 +109,40 @@
 TcpOutcome Listen(os::TcpConnection& connection, const os::TcpPatience& patience, std::string& greeting) {
   std::string received;
   TcpOutcome outcome = TcpOutcome::kOk;
-  // Stops on any failure, on a whole reply or at the size limit; one Receive may go past the
-  // limit, hence the cut below.
+  // Stops on any failure, on a whole reply, after the first line of what is no reply, or at the
+  // size limit; one Receive may go past the limit, hence the cut below.
   while (outcome == TcpOutcome::kOk && !IsWhole(received) && received.size() < kLongestGreeting)
     outcome = connection.Receive(received, patience);
   greeting = Shown(std::string_view(received).substr(0, kLongestGreeting));
   // The outcome is that of the last Receive, so a greeting read in full comes with kOk.
   return outcome;
+}
+
+// What a greeting other than 220 tells of the server; empty when its code tells nothing more.
+std::string_view MeaningOf(std::string_view greeting) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (greeting.starts_with(kind.beginning)) return kind.said;
+  }
+  const std::optional<int> code = CodeOf(greeting);
+  if (!code) return "メールサーバーではないようです。";
+  switch (*code / 100) {
+    case 4:  // a failure that passes
+      return "一時的な状態のようです。しばらくしてから、もう一度試してください。";
+    case 5:  // a failure that stays
+      return "このコンピューターからの接続を受け付けないか、メールを扱わないサーバーのようです。";
+    default:
+      return {};
+  }
+}
+
+// For a server that greeted, but not as one that takes mail does.
+std::string WhyNotReady(const ServerPlace& place, const ServerAnswer& answer) {
+  std::string text = "サーバーは応答しましたが、いまメールを受け付けません。";
+  text += MeaningOf(answer.greeting);
+  // A single port is one that the user gave, and it is probably the wrong one.
+  if (!CodeOf(answer.greeting) && place.ports.size() == 1)
+    text += "ポートを省くと " + std::to_string(kSubmission) + " と " + std::to_string(kRelay) + " を試します。";
+  return text;
 }
 
 std::string Why(const ServerAnswer& answer) {
@@ -170,7 +233,7 @@
   if (IsReady(answer))
     text += "メールサーバーが応答しました。";
   else if (answer.outcome == TcpOutcome::kOk)
-    text += "サーバーは応答しましたが、いまメールを受け付けません。";
+    text += WhyNotReady(place, answer);
   else
     text += Why(answer);
   // Any greeting that came is shown under a blank line, even when the server is not ready.
